The default-chunk tests repeat the same host-side steps by hand: asking for the chunk size, building a chunk header over saved bytes, loading it and comparing it. The repetition hides what each test is about. It also weakens ComparesWithTheCurrentValues, where the last mismatch is read from a variable that already holds 0, so a comparison that writes nothing would still pass. Have these tests share the steps, and have each comparison prove that it succeeded and wrote its answer. Also check that going back to 0.5 compares equal before the chunk id changes. No existing check may be lost.

The tests on the DefaultChunk fixture all play the host: they ask how large the chunk is, save it, hand the bytes back, and compare them with the current values. Only saving has a shared method, Save. Every test that hands bytes back builds its own AAX_SPlugInChunk with a cast of saved.size() to int32_t, the kChunkID constant and a data pointer. Three of those places also need a const_cast, because fData is a plain uint8_t* while the saved vector is const.

The calls around the header are just as repetitive. Each SetChunk call that is handed saved bytes names kChunkID again and casts its length to uint32_t. As a result, RestoresWhatItSaved spends three lines on what is one idea, load the saved bytes, and LoadingOnceInitialisedGoesThroughTheHost repeats the same three lines word for word. In ATruncatedOrOverstatedChunkChangesNothing the interesting parts, a short capacity and a negative fSize, sit in the middle of long initialisers and are easy to miss.

The repetition also hides a real weakness in ComparesWithTheCurrentValues. One variable, equal, serves three comparisons, and only the first of them checks the result code. After the step with 0.51, equal is expected to be 0. The test then sets "1" back to 0.5, changes fChunkID to "DRX1", compares again and expects 0 once more. If that last call returned an error and left its output alone, equal would still be 0 from the previous step, and the check would pass without having tested anything.

The truncation test already guards against this: it presets equal to 1 and says in a comment that this lets the test see the comparison write 0. That preset suits only checks that expect 0, since a test that expects 1 would pass on an untouched variable. A shared comparison needs a starting value that is neither answer. I use -1, so the same code is safe for both expectations.

I therefore give the fixture four small methods next to Save. Size asks for the chunk size and checks the result code. Wrap builds the header over a vector of bytes. Load calls SetChunk under the chunk's own id and returns the result. Compare starts from -1, checks that CompareActiveChunk succeeds, and returns what the call wrote. Save uses Size itself, so the size query is written once for both Save and ASmallBufferGetsTheSizeButNoBytes, which ignores the result code today.

Load returns the AAX_Result instead of checking it, because the tests disagree on what it should be: two expect AAX_SUCCESS and the truncation test expects AAX_ERROR_MALFORMED_CHUNK twice. Compare is different. All comparisons that pass an output pointer are meant to succeed, and the question is only whether the answer is 0 or 1, so the success check belongs inside it. The call with a null output in ComparesWithTheCurrentValues stays a direct call to CompareActiveChunk, since its result code is the whole point there.

A single method that takes a vector, wraps it and loads it would be shorter for the two simple loads, but it would not serve the truncation test. That test needs fSize to claim the whole saved chunk while the capacity is only length, and it needs a separate header with fSize at -5. Keeping Wrap apart from Load, and passing the capacity explicitly, lets the test start from a well-formed header and change exactly one field. The new lines then read as what they mean: chunk.fData becomes truncated.data(), and negative.fSize becomes -5.

The truncated buffer must remain its own allocation of exactly length bytes. If the header kept pointing into saved, a read past the capacity would land on valid memory and a memory checker would have nothing to report. Wrap(saved) supplies the overstated fSize, and replacing fData afterwards keeps the short allocation in play. For length 0 the vector is empty and its data pointer may be null, which is also what the test passes today.

The const_cast moves into Wrap and stays there. SetChunk and CompareActiveChunk both take a const AAX_SPlugInChunk pointer and are documented as reading the data, so handing them bytes from a const vector is reasonable. GetChunk does write through fData, and Save and the small-buffer test keep building their own header over a vector they own as mutable. I put a comment on Wrap that limits it to the reading calls.

Take the last comparison in ComparesWithTheCurrentValues as an example. Suppose CompareActiveChunk returned an error for the id "DRX1" without touching its output. Under the present lines equal is 0 from the 0.51 step, the result code is dropped, and EXPECT_EQ(equal, 0) passes. Under the new lines the success check inside Compare fails, and Compare returns -1, so the outer expectation of 0 fails as well. When the call behaves as the interface describes, it writes 0 and both versions pass.

The comment above that test also claims more than the test shows. It says that setting 0.5 again would match, so that the final mismatch comes from the changed id alone, yet nothing checks the match. If the update back to 0.5 had no effect, the chunk would still differ by the 0.51 value and the last check would pass for the wrong reason. With Compare available, one more line after the update expects 1, and the comment can state the match as something the test proves.

That extra check should hold with the effect as it is. The parameter "1" runs on a linear taper from -24 to 24, so its default 0.0 is normalized (0 + 24) / 48 = 0.5. Updating it with 0.5 stores 48 * 0.5 - 24 = 0 again, which reads back as 0.5 exactly. The saved bytes and the current value therefore agree, with no rounding in between. The parameter "9" is not touched by this test at all.

Two of the comparisons now have their result code checked where it was dropped before. The step with 0.51 is an ordinary comparison of a well-formed chunk, so success is the only sensible answer. For the foreign id, the effect's header says that a chunk of another identifier compares unequal, which describes an answer and not an error. The implementation probably sets the output to 0 and returns AAX_SUCCESS there, and running the test will confirm it.

One small cost is that a failed result code inside Size or Compare is reported at the fixture's line and not at the test's. For the truncation loop I add the length to the comparison's outer expectation, as the load check already does, so a wrong answer names the prefix that caused it. Every expectation the tests make now survives: the 0.3 and 1.0 after loading, the two requests in order, the untouched 0.9, and the refused null output. Only test code changes, so the effect behaves as before.

@@ -330,12 +330,38 @@
 // The default chunk: one, holding every parameter's value.
 class DefaultChunk : public EffectParameters {
 protected:
+  // The number of data bytes the effect reports for its chunk now.
+  uint32_t Size()
+  {
+    uint32_t size = 0;
+    EXPECT_EQ(effect.GetChunkSize(AAX_CParameterChunk::kChunkID, &size), AAX_SUCCESS);
+    return size;
+  }
+  // A well-formed header over data, as a host hands saved bytes back. Only for SetChunk and
+  // CompareActiveChunk, which read the bytes: the const_cast is there because fData is not const.
+  static AAX_SPlugInChunk Wrap(const std::vector<uint8_t>& data)
+  {
+    return {static_cast<int32_t>(data.size()), AAX_CParameterChunk::kChunkID, const_cast<uint8_t*>(data.data())};
+  }
+  // Loads the chunk under the parameter chunk's id. The capacity is given apart from fSize, so a
+  // test can make the two disagree.
+  AAX_Result Load(const AAX_SPlugInChunk& chunk, size_t capacity)
+  {
+    return effect.SetChunk(AAX_CParameterChunk::kChunkID, &chunk, static_cast<uint32_t>(capacity));
+  }
+  // Returns what the comparison wrote: 1 for equal, 0 for different. The preset -1 is neither, so
+  // a comparison that writes nothing fails whichever answer the test expects.
+  int32_t Compare(const AAX_SPlugInChunk& chunk, size_t capacity)
+  {
+    int32_t equal = -1;
+    EXPECT_EQ(effect.CompareActiveChunk(&chunk, static_cast<uint32_t>(capacity), &equal), AAX_SUCCESS);
+    return equal;
+  }
   // Asks for the size first and then fetches into exactly that many bytes. It checks that the
   // header the effect filled in gives the reported size and the parameter chunk's id.
   std::vector<uint8_t> Save()
   {
-    uint32_t size = 0;
-    EXPECT_EQ(effect.GetChunkSize(AAX_CParameterChunk::kChunkID, &size), AAX_SUCCESS);
+    const uint32_t size = Size();
     std::vector<uint8_t> data(size);
     // fSize and fChunkID start at 0 and are written by GetChunk.
     AAX_SPlugInChunk chunk{0, 0, data.data()};
@@ -382,8 +408,7 @@
 // no bytes were copied.
 TEST_F(DefaultChunk, ASmallBufferGetsTheSizeButNoBytes)
 {
-  uint32_t size = 0;
-  effect.GetChunkSize(AAX_CParameterChunk::kChunkID, &size);
+  const uint32_t size = Size();
   std::vector<uint8_t> data(size, 0xEE);
   AAX_SPlugInChunk chunk{0, 0, data.data()};
   EXPECT_EQ(effect.GetChunk(AAX_CParameterChunk::kChunkID, &chunk, size - 1), AAX_ERROR_INCORRECT_CHUNK_SIZE);
@@ -401,9 +426,7 @@
   effect.UpdateParameterNormalizedValue("9", 0.0, 0);
   int32_t before = 0;
   effect.GetNumberOfChanges(&before);
-  AAX_SPlugInChunk chunk{static_cast<int32_t>(saved.size()), AAX_CParameterChunk::kChunkID,
-                         const_cast<uint8_t*>(saved.data())};
-  ASSERT_EQ(effect.SetChunk(AAX_CParameterChunk::kChunkID, &chunk, static_cast<uint32_t>(saved.size())), AAX_SUCCESS);
+  ASSERT_EQ(Load(Wrap(saved), saved.size()), AAX_SUCCESS);
   EXPECT_EQ(Value("1"), 0.3);
   EXPECT_EQ(Value("9"), 1.0);
   int32_t after = 0;
@@ -417,9 +440,7 @@
 {
   const std::vector<uint8_t> saved = Save();
   ASSERT_EQ(effect.Initialize(&controller, &automation), AAX_SUCCESS);
-  AAX_SPlugInChunk chunk{static_cast<int32_t>(saved.size()), AAX_CParameterChunk::kChunkID,
-                         const_cast<uint8_t*>(saved.data())};
-  ASSERT_EQ(effect.SetChunk(AAX_CParameterChunk::kChunkID, &chunk, static_cast<uint32_t>(saved.size())), AAX_SUCCESS);
+  ASSERT_EQ(Load(Wrap(saved), saved.size()), AAX_SUCCESS);
   const auto requests = automation.TakeRequests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].parameterID, "1");
@@ -437,38 +458,32 @@
   for (size_t length = 0; length < saved.size(); ++length) {
     // exactly length bytes exist; fSize claims the whole chunk, so only the capacity keeps the read inside
     std::vector<uint8_t> truncated(saved.begin(), saved.begin() + static_cast<long>(length));
-    AAX_SPlugInChunk chunk{static_cast<int32_t>(saved.size()), AAX_CParameterChunk::kChunkID, truncated.data()};
-    EXPECT_EQ(effect.SetChunk(AAX_CParameterChunk::kChunkID, &chunk, static_cast<uint32_t>(length)),
-              AAX_ERROR_MALFORMED_CHUNK)
-        << length;
-    // Preset to 1 so the test sees the comparison write 0.
-    int32_t equal = 1;
-    EXPECT_EQ(effect.CompareActiveChunk(&chunk, static_cast<uint32_t>(length), &equal), AAX_SUCCESS);
-    EXPECT_EQ(equal, 0);
-  }
-  AAX_SPlugInChunk negative{-5, AAX_CParameterChunk::kChunkID, const_cast<uint8_t*>(saved.data())};
-  EXPECT_EQ(effect.SetChunk(AAX_CParameterChunk::kChunkID, &negative, static_cast<uint32_t>(saved.size())),
-            AAX_ERROR_MALFORMED_CHUNK);
+    AAX_SPlugInChunk chunk = Wrap(saved);
+    chunk.fData = truncated.data();
+    EXPECT_EQ(Load(chunk, length), AAX_ERROR_MALFORMED_CHUNK) << length;
+    EXPECT_EQ(Compare(chunk, length), 0) << length;
+  }
+  AAX_SPlugInChunk negative = Wrap(saved);
+  negative.fSize = -5;
+  EXPECT_EQ(Load(negative, saved.size()), AAX_ERROR_MALFORMED_CHUNK);
   EXPECT_EQ(Value("1"), 0.9);
 }
 
 // A fresh save holds "1" at its default 0.5, so it compares equal, and 0.51 makes it differ.
-// Setting 0.5 again would match, so the final mismatch comes from the changed chunk id alone.
+// Setting 0.5 again makes it equal once more, so the final mismatch comes from the changed chunk
+// id alone.
 TEST_F(DefaultChunk, ComparesWithTheCurrentValues)
 {
-  std::vector<uint8_t> saved = Save();
-  AAX_SPlugInChunk chunk{static_cast<int32_t>(saved.size()), AAX_CParameterChunk::kChunkID, saved.data()};
+  const std::vector<uint8_t> saved = Save();
+  AAX_SPlugInChunk chunk = Wrap(saved);
   const auto capacity = static_cast<uint32_t>(saved.size());
-  int32_t equal = 0;
-  EXPECT_EQ(effect.CompareActiveChunk(&chunk, capacity, &equal), AAX_SUCCESS);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(Compare(chunk, capacity), 1);
   effect.UpdateParameterNormalizedValue("1", 0.51, 0);
-  effect.CompareActiveChunk(&chunk, capacity, &equal);
-  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(Compare(chunk, capacity), 0);
   effect.UpdateParameterNormalizedValue("1", 0.5, 0);
+  EXPECT_EQ(Compare(chunk, capacity), 1);
   chunk.fChunkID = AAX_FourCC("DRX1");
-  effect.CompareActiveChunk(&chunk, capacity, &equal);
-  EXPECT_EQ(equal, 0);
+  EXPECT_EQ(Compare(chunk, capacity), 0);
   EXPECT_EQ(effect.CompareActiveChunk(&chunk, capacity, nullptr), AAX_ERROR_NULL_ARGUMENT);
 }
 
